The tests for the voice in quattro check the silent setting in one exercise only, the one where the addends are aligned. With the voice off, nothing checks that the retry message and the digit's explanation in an addition stay unsaid, nor the explanation on the division's start panel. With the voice on, no test types the right digit straight after the retry message. Please cover these three cases on the exercises the voice-on tests already use, 58 + 67 and 847 : 3. A pupil who has not chosen the voice must not hear it.

The voice has two sides worth pinning down: what it says when it is chosen, and that it says nothing when it is not. The tests with the voice on use an addition, 58 + 67, opened with Settings(3), and a division, 847 : 3, opened with Settings(32). The test named WithTheVoiceOffNothingIsSaid opens with Settings(9), so neither of those two exercises is played with the voice off. Its name promises more than one exercise can show.

The gap matters because words reach the voice by two routes. The dialogs of libvd1 hand theirs over through the callback that SpeakingLibvd1 installs. A text on one of the sheet's own panels goes through the program's context, probably by way of AppContext::Say. The choice is meant to be respected on both routes, but a later change could bypass it on one and leave the other correct. A silent run of the addition therefore guards the dialogs for typed digits, and a silent run of the division guards the start panel.

There is also a small gap with the voice on. The addition test types 1 and then 2 for the units, both wrong, so it goes from the retry message straight to the explanation. The commoner course is that the pupil reads the retry message and then gets the digit right. In that case only the retry message should be heard, because a right digit is written without a message. No test follows that course now.

Take the units of 58 + 67, where 8 + 7 makes 15 and the right digit is 5. Under the present lines, 1 and 2 are typed only after ChooseVoice. In the new silent test the same two keys open two dialogs, so closer.closed is 2, while speech.said stays empty. In the new test with the voice on, the keys are 1 and then 5: one dialog opens, and speech.said holds exactly "Ops! Riprova".

For 847 : 3 the wrong choice is diviso2, the button that the existing division test clicks too. With the voice off, the click must still make spiegodiviso visible, and speech.said must be empty. I check the visibility because an empty record alone would also pass if the click did nothing. The dialog count plays the same part in the addition, since it proves that the messages were shown and merely not spoken.

Each of these exercises needs a settings value and a list of draws that belong together. Copying them into the new tests would repeat numbers such as Nine(3), Nine(7), 4, Nine(8), and a later correction could miss one copy. I prefer to put each opening into the fixture, as OpenAddition and OpenDivision, and to let the existing tests use them as well. The runs with the voice on and off then play the same exercise by construction. Extending WithTheVoiceOffNothingIsSaid with more exercises is the other way, but then a failure would not say at once which route spoke, and several programs would have to be opened in one test. Separate tests keep the cause in the test's name.

The order of the setup needs some care. The real libvd1 has to be in the context before the program is built, because ProgramCore takes the feedback when it is constructed. UseRealLibvd1 therefore stays ahead of OpenAddition. The DialogCloser is now made before the setup window opens, where the existing addition test makes it between Open and Ok. That is harmless, since it closes modal dialogs only and still exists before the first key. ChooseVoice stays out of the two helpers, so that each test says for itself whether the voice is on. The fixture leaves the voice off until that call, so the silent tests need no step to turn it off.

I stop both addition tests before the exercise is complete. Finishing it would probably bring praise and a new exercise, which would need further random draws and has nothing to do with these cases. The division test needs no DialogCloser, because the explanation appears on the panel and not in a dialog. The checks in the existing tests stay as they are, and the program itself needs no change.

@@ -11,16 +11,26 @@
 protected:
     void UseRealLibvd1() { ctx.feedback = &RealLibvd1(); }
     void Key(Qt::Key key) { QTest::keyClick(Sheet().foglio, key); }
+    // 58 + 67, the units asked first.
+    void OpenAddition() {
+        Settings(3);
+        Open();
+        Ok({8, Nine(5), 7, Nine(6)});
+    }
+    // 847 : 3, the choice on the start panel asked first.
+    void OpenDivision() {
+        Settings(32);
+        Open();
+        Ok({Nine(3), Nine(7), 4, Nine(8)});
+    }
 };
 
 TEST_F(QuattroVoiceTest, WithTheVoiceOnTheDigitsAreNotSaidButRetryAndExplanationAre) {
     ChooseVoice();
     SpeakingLibvd1 speaking(voice);
     UseRealLibvd1();
-    Settings(3);  // 58 + 67
-    Open();
     DialogCloser closer;
-    Ok({8, Nine(5), 7, Nine(6)});
+    OpenAddition();
     EXPECT_TRUE(speech.said.empty());
     Key(Qt::Key_1);  // wrong: try again
     Key(Qt::Key_2);  // wrong again: the digit is explained
@@ -43,9 +53,7 @@
 
 TEST_F(QuattroVoiceTest, WithTheVoiceOnEachExplanationOfTheDivisionsStartPanelIsSaidAsItAppears) {
     ChooseVoice();
-    Settings(32);  // 847 : 3
-    Open();
-    Ok({Nine(3), Nine(7), 4, Nine(8)});
+    OpenDivision();
     EXPECT_TRUE(speech.said.empty());  // the choices are read by the pupil
     QTest::mouseClick(Sheet().diviso2, Qt::LeftButton);
     ASSERT_TRUE(Sheet().spiegodiviso->isVisible());
@@ -54,6 +62,36 @@
     QTest::mouseClick(Sheet().ok3, Qt::LeftButton);
     QTest::keyClicks(Sheet().foglio, "2");
     EXPECT_EQ(speech.said.size(), 1u);
+}
+
+TEST_F(QuattroVoiceTest, WithTheVoiceOnTheRightDigitAfterTheRetryIsNotSaid) {
+    ChooseVoice();
+    SpeakingLibvd1 speaking(voice);
+    UseRealLibvd1();
+    DialogCloser closer;
+    OpenAddition();
+    Key(Qt::Key_1);  // wrong: try again
+    Key(Qt::Key_5);  // the units, right
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(speech.said, std::vector<std::string>{"Ops! Riprova"});
+}
+
+TEST_F(QuattroVoiceTest, WithTheVoiceOffRetryAndExplanationAreShownButNotSaid) {
+    SpeakingLibvd1 speaking(voice);
+    UseRealLibvd1();
+    DialogCloser closer;
+    OpenAddition();
+    Key(Qt::Key_1);  // wrong: try again
+    Key(Qt::Key_2);  // wrong again: the digit is explained
+    EXPECT_EQ(closer.closed, 2);
+    EXPECT_TRUE(speech.said.empty());
+}
+
+TEST_F(QuattroVoiceTest, WithTheVoiceOffTheDivisionsStartPanelExplainsInSilence) {
+    OpenDivision();
+    QTest::mouseClick(Sheet().diviso2, Qt::LeftButton);
+    EXPECT_TRUE(Sheet().spiegodiviso->isVisible());
+    EXPECT_TRUE(speech.said.empty());
 }
 
 TEST_F(QuattroVoiceTest, WithTheVoiceOffNothingIsSaid) {
